The run summary misstates some unusual values. A timeout is shortened to six significant digits, so a long one reads like 2.592e+06. A signal that has no name of its own is called SIGQUIT, which contradicts the exit status. A failed --expect on a byte target whose expected value is above FF shows that value in two digits, so the line can claim that the expected and found values are equal. The summary should identify these values correctly, and that --expect line should also say that the target is one byte. Ordinary summaries, exit statuses and expectation results must stay as they are.

The report is what a user or a script reads to learn why a run ended, so its text has to agree with what happened. Three spots in the formatting code assume a value of the usual shape and print something misleading when the value has another shape. None of them affects the result of the run. All of them affect how that result is described.

The first is the timeout. The Timeout case in reasonText formats options.timeoutSeconds with %g, and the comment there gives the reason: trailing zeros are dropped, so 2.5 reads "timeout after 2.5 s". However, %g without a precision also keeps only six significant digits, and it switches to exponent form once the exponent reaches six. A timeout of 1234567 seconds therefore reads "timeout after 1.23457e+06 s", which is rounded as well as hard to read.

The second is the signal name. signalName knows SIGINT, SIGTERM and SIGHUP, and its default branch returns "SIGQUIT" for anything else. With signal 14 the reason reads "signal SIGQUIT", while makeReport adds 14 to 128 and gives status 142, which is not the status of SIGQUIT. The run probably installs handlers for just these four signals, so this branch may rarely mislead today. Still, a guess in the default branch becomes wrong without any warning as soon as another signal is handled.

The third is the failed expectation line. An Expectation keeps its value as an AddressArgument, whose value field has 16 bits, even when the target is a byte. makeReport compares the whole 16-bit value with the byte it reads, so a value of E023 can never match, and that verdict is right. textSummary then formats the expected value through valueText with two digits, because expected.word is false.

Take --expect on register A with a value that resolves to E023, when A holds 23. The comparison fails because 0023 differs from E023. hexText writes exactly the number of digits it is asked for, so E023 loses half of its digits, presumably the upper half. The line then reads "hc11run: expected A = 23, found 23". A user who sees that will suspect the tool and not the argument.

Such a value has a plausible origin in the way options are read. A bare word counts as a label when the symbol file has it, so AA may mean the byte AA to the user and yet resolve to a label at E0AA. Whether the option parser or the symbol step already rejects a wide value for a byte target still has to be checked. Even if one of them does, the formatter should not depend on that, because the type it receives allows the value.

For the timeout I want the existing style with more precision, so I use %.15g in a small helper, secondsText. Fifteen significant digits are what a double reliably preserves from decimal input, so 0.1 stays "0.1" and shows no binary noise, which 17 digits would produce. Trailing zeros are still dropped. 2.5 still gives "timeout after 2.5 s", and 1234567 now gives "timeout after 1234567 s". A fixed format such as %f would avoid exponents altogether, but it would print "2.500000" and change the ordinary text.

Exponent form does remain at the extremes, from 1e15 seconds upwards and below 0.0001 seconds. I accept that, since such timeouts have no practical use and the text is still correct. The 32-byte buffer is large enough: a sign, fifteen digits, a decimal point and a three-digit exponent with its own sign come to 22 characters. Because the helper formats the number alone, the words around it can be joined as strings, and the Timeout case no longer needs its own scope.

For signals I give SIGQUIT its own case and let the default return the number as text. Signal 14 then reads "signal 14", which fits the status of 142. The function has to return std::string for that, so I rename it signalText, in line with the other text helpers. I considered a longer table of names, but any table has gaps, and the number is always right. The four known signals keep their present names.

For the expectation I leave the comparison alone. Reducing the expected value to its low byte would make the example hold, and that would turn a mistaken argument into a passing check. Only the message needs to change. A comment beside the comparison records that it uses the full value on purpose, so that nobody later narrows it to match the display.

A predicate, fitsTarget, says whether the target can hold the expected value: always for a word, and up to FF for a byte. When it is false, expectedText uses addressName, which already writes a label with its address and plain hex as four digits. If the value came from the label DONE, the example line becomes "hc11run: expected A = DONE (E023), found 23 (the target is one byte)". Given as plain hex, the value reads E023. Naming the label matters, because it shows the user that the word was taken as a label.

I could have widened valueText itself to four digits for any large value. That would repair the digits, but it would neither name the label nor explain the mismatch, and valueText also serves the --print lines, which have no such problem. I could also name labels in every failed line, yet that would alter messages that are correct today. Confining the new form to values that do not fit keeps a word expectation such as X = E023, and a byte expectation such as A = 41, exactly as they read now.

The effect on output is narrow. The program writes either jsonSummary to stdout or textSummary to stderr from the same report. The reason string is built once in makeReport, so the improved timeout and signal texts should also reach the JSON message. The expectation line belongs to textSummary alone. No signature that other files rely on changes, because every helper involved sits in the anonymous namespace.

Tests should pin both sides of each boundary. For the timeout, 2.5 must keep its text and 1234567 must appear in full. For signals, SIGQUIT must still be named and an unlisted number must appear as that number. For expectations, a failing byte value of FF must keep two digits and no remark, while 0100 must show four digits and the remark about the one-byte target. A further case with E023 against 23 should confirm that holds is still false and that a plain ending still gives kExpectationFailed.

@@ -5,6 +5,10 @@
  * which can turn a plain ending into kExpectationFailed. textSummary and jsonSummary only format
  * that report. Its print and expectation entries point back into the RunOptions, so those options
  * must outlive the report.
+ *
+ * Unusual values stay recognisable in the texts: a signal that has no name here is given by its
+ * number, a timeout keeps up to 15 significant digits, and an expected value too wide for its byte
+ * target is written as a full address.
  */
 #include "hc11run/run_report.h"
 
@@ -18,8 +22,9 @@
 namespace tarnwick {
 namespace {
 
-// Any signal other than SIGINT, SIGTERM or SIGHUP is named SIGQUIT.
-const char* signalName(int signal) {
+// The name of a signal that usually ends a run, or the number of any other: "SIGINT", "14". It is
+// the number that makeReport adds to 128, so the text and the exit status agree.
+std::string signalText(int signal) {
     switch (signal) {
         case SIGINT:
             return "SIGINT";
@@ -27,9 +32,20 @@
             return "SIGTERM";
         case SIGHUP:
             return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
         default:
-            return "SIGQUIT";
-    }
+            return std::to_string(signal);
+    }
+}
+
+// Seconds without trailing zeros: "2.5", "1234567". A plain %g would keep six significant digits
+// and write the second one as 1.23457e+06. A double preserves 15 decimal digits, so 0.1 still
+// reads "0.1".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
 }
 
 // "DONE (E023)" for a label, "E023" for an address given in hex.
@@ -54,18 +70,15 @@
         case RunEnd::FailPc:
             // Requires reachedAddress to be set for these two ends.
             return name + " " + addressName(*report.reachedAddress);
-        case RunEnd::Timeout: {
-            char seconds[32];
-            // %g drops trailing zeros, so a 2.5 s timeout reads "timeout after 2.5 s".
-            std::snprintf(seconds, sizeof seconds, " after %g s", *options.timeoutSeconds);
-            return name + seconds;
-        }
+        case RunEnd::Timeout:
+            // A 2.5 s timeout reads "timeout after 2.5 s".
+            return name + " after " + secondsText(*options.timeoutSeconds) + " s";
         case RunEnd::Stop:
             return name + ": STOP, and nothing can wake the CPU";
         case RunEnd::Wait:
             return name + ": WAI with I set and no XIRQ that can be taken";
         case RunEnd::Signal:
-            return name + " " + signalName(signal);
+            return name + " " + signalText(signal);
         case RunEnd::IllegalOpcode:
         case RunEnd::UninitialisedVector:
         case RunEnd::InvalidAccess:
@@ -92,6 +105,19 @@
 
 std::string valueText(std::uint16_t value, bool word) {
     return hexText(value, word ? 4 : 2);
+}
+
+// Whether the target can hold the expected value at all. The value has 16 bits even for a byte
+// target, for instance when a word meant as a hex byte is a label.
+bool fitsTarget(const Expectation& expected) {
+    return expected.word || expected.value.value <= 0xFF;
+}
+
+// "E023" for a word, "41" for a byte. A value that does not fit its byte target is written as an
+// address, "DONE (E023)" or "E023": cut to two digits it could look equal to the byte found.
+std::string expectedText(const Expectation& expected) {
+    if (!fitsTarget(expected)) return addressName(expected.value);
+    return valueText(expected.value.value, expected.word);
 }
 
 std::string targetName(const Expectation& expected) {
@@ -157,6 +183,7 @@
             !expected.target.empty() ? findRegisterField(expected.target)->read(report.registers)
             : expected.word          ? machine.peek16(expected.address.value)
                                      : machine.peek(expected.address.value);
+        // All 16 bits of the expected value count, so one above FF never holds for a byte target.
         const bool holds = actual == expected.value.value;
         allHold = allHold && holds;
         report.expectations.push_back({&expected, actual, holds});
@@ -197,9 +224,11 @@
     for (const ExpectationResult& result : report.expectations) {
         if (result.holds) continue;
         const Expectation& expected = *result.expected;
-        text += "hc11run: expected " + targetName(expected) + " = " +
-                valueText(expected.value.value, expected.word) + ", found " +
-                valueText(result.actual, expected.word) + "\n";
+        text += "hc11run: expected " + targetName(expected) + " = " + expectedText(expected) +
+                ", found " + valueText(result.actual, expected.word);
+        // Says why no run could meet this expectation.
+        if (!fitsTarget(expected)) text += " (the target is one byte)";
+        text += '\n';
     }
     return text;
 }
